The time-out test for unanswered requests leaves only a peer subscription without an answer, so nothing there checks how an online-status query ends when its reply is lost. Cover such a query too: one time-out result, no earlier than ten seconds, and no second result from a late reply.

The test drops the first SubscribeOnlineStatus reply to alice, moves the clock, and expects PEER_SUBSCRIPTION_STATUS_ERR_TIMEOUT at least 10000 ms after sent_at. It then pushes a late reply and expects a single kSubscription event for that id. A query reports through a different callback with its own error enumeration and carries a list of statuses. A fault in how an expired query is reported could therefore pass this test. The public header promises one result for every accepted presence request, with the family's TIMEOUT code when no answer comes within 10 s.

I put the query in the same test rather than in a second one. Both requests can be outstanding together, so the existing clock jumps serve both, and the test also shows that two requests of different kinds outstanding together each get their own time-out result. The query needs its own one-reply drop for QueryOnlineStatus. It also needs its own WaitForCommand, so that the query has reached the service before the clock moves. Reading sent_at before both requests keeps the lower bound valid for the query, which goes out slightly later.

For example, suppose the client reported an expired query with code 0. The present checks pass, because they look only at sub. With the query covered, the comparison with QUERY_PEERS_ONLINE_STATUS_ERR_TIMEOUT, whose value is 4, fails. Likewise, a late body with the query's MsgId and a Status entry for bob with Online 1 must leave one kQueryStatus event for that id. If the client still accepted the reply, the count would be 2.

The late query reply has to be well formed, because a body without a Status array could be skipped for its shape and would prove nothing about expiry. Both late replies go out before the closing RoundTrip, so the client should have handled them by the time the events are counted. I do not assert that the query has no result at 9500 ms, because the at_ms comparison already catches an early time-out without depending on how long the round trip takes.

@@ -285,14 +285,17 @@
 TEST_F(RtmPresenceTest, UnansweredRequestTimesOutOnceAtTenSecondsAndALateReplyIsDropped) {
   Client alice(svc_, "alice");
   ASSERT_TRUE(alice.Login());
-  // Drops the first SubscribeOnlineStatus reply to alice, so the request gets no answer.
+  // Drops the first reply to each of alice's two requests, so neither gets an answer.
   svc_.AddFault(DropToClient("alice", "SubscribeOnlineStatus", 1));
-  const char* one[] = {"bob"};
-  long long sub = 0;
-  // Read just before the request, so the time-out event's at_ms can be compared with it.
+  svc_.AddFault(DropToClient("alice", "QueryOnlineStatus", 1));
+  const char* one[] = {"bob"};
+  long long sub = 0, query = 0;
+  // Read just before the requests, so the time-out events' at_ms can be compared with it.
   const int64_t sent_at = rtc::TimeMillis();
   ASSERT_EQ(0, alice->subscribePeersOnlineStatus(one, 1, sub));
+  ASSERT_EQ(0, alice->queryPeersOnlineStatus(one, 1, query));
   ASSERT_TRUE(svc_.WaitForCommand("alice", "SubscribeOnlineStatus", 1, 5000));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "QueryOnlineStatus", 1, 5000));
   clock_.Jump(9500);
   // Lets the client run with 9500 ms passed. The next 600 ms bring the total to 10100 ms, past ten
   // seconds.
@@ -302,10 +305,18 @@
   ASSERT_TRUE(alice.log.WaitForId(Event::kSubscription, sub, &e));
   EXPECT_EQ(rtm::PEER_SUBSCRIPTION_STATUS_ERR_TIMEOUT, e.a);
   EXPECT_GE(e.at_ms - sent_at, 10000);
+  // The query outstanding beside it ends the same way, with the code of its own enumeration.
+  ASSERT_TRUE(alice.log.WaitForId(Event::kQueryStatus, query, &e));
+  EXPECT_EQ(rtm::QUERY_PEERS_ONLINE_STATUS_ERR_TIMEOUT, e.a);
+  EXPECT_GE(e.at_ms - sent_at, 10000);
   svc_.Push("alice", "SubscribeOnlineStatus", R"({"Code":0,"MsgId":)" + std::to_string(sub) + "}");
+  svc_.Push("alice", "QueryOnlineStatus",
+            R"({"MsgId":)" + std::to_string(query) +
+                R"(,"Status":[{"UserId":"bob","Online":1}]})");
   RoundTrip(alice);
-  // The late reply pushed above adds no second result for this id.
+  // The late replies pushed above add no second result for either id.
   EXPECT_EQ(1u, alice.log.OfId(Event::kSubscription, sub).size());
+  EXPECT_EQ(1u, alice.log.OfId(Event::kQueryStatus, query).size());
 }
 
 TEST_F(RtmPresenceTest, RequestsOutstandingAtLogoutOrReleaseAreReportedOnceWith102) {
